In CTCLookup, the rule that starts strictly increase is spelled out separately in InsertFrom, WriteStartInPlace, Place and CheckInvariants, in three different forms. Someone who changes one of them can easily miss the others, and then the checker and the edits disagree about what a valid order is. Please have the comparison with a neighbour's start stated once and used in all four. CheckInvariants should also stop mixing its loop over the play clips with the checks for records played twice and for pooled text counts, which run after the loop. Behaviour and the reported messages must stay exactly as they are.

The order rule of the lookup says that every start is strictly greater than the one before it. Four functions apply that rule, and each one writes it out for itself. WriteStartInPlace asserts that x is begin() or that std::prev(x)->start is below the new start, and it has a matching assert for the following node. Place computes the same two conditions again, as after_previous and as a test on a local called following. InsertFrom asks whether the lookup is empty or its last start is below the new one. CheckInvariants compares each start with a previous_start variable, guarded by a first flag.

The cost is in maintenance, because the present code gives correct answers. Place relies on its condition being at least as strict as the asserts in WriteStartInPlace, since it calls that function as soon as its own condition holds. If someone relaxes a comparison in one function and not in the other, a debug build aborts on a legitimate path, or a release build writes a start that breaks the order of the set. CheckInvariants is meant to catch such a mistake, but it uses a third wording that has to be compared with the others by hand.

I want two small predicates, one for each side. StartsAfterPrevious answers whether a start lies above the start of the node before x, and it is true when x is begin(). StartsBeforeNext answers whether a start lies below the start of the node after x, and it is true when there is no such node. I keep them separate because the callers need them separately: with Following::kMovesToo, WriteStartInPlace must skip the upper check, while the checker and InsertFrom need only the lower one.

The predicates can be free functions in an unnamed namespace near the top of the file. Private members would read slightly better at the call sites, but they would need new declarations in the class, and the class is exported to hosts. A free function needs only begin(), end() and the Position type, and all three are public. Place calls both predicates in every build, so neither becomes an unused function when NDEBUG removes the asserts.

InsertFrom is the least obvious user. Its condition is empty() or std::prev(end())->start < start, and that is the lower check with x set to end(). In an empty set begin() equals end(), so the predicate returns true without calling std::prev, just as the empty() test does today. In a non-empty set std::prev(end()) is the last node. The comment for the predicate has to say that x may be end(), because StartsBeforeNext does not allow that: std::next(end()) is undefined.

Take a lookup with starts 100, 200 and 300. A new record at 400 passes today because 300 < 400, so `at` is end() and no descent is made. A record at 300 fails because 300 < 300 is false, so lower_bound finds the node at 300 and the function returns false. With the predicate, the first call compares 300 with 400 and the second compares 300 with 300, so both records take the same branches as before.

Now take Place on the node at 200 in the same lookup. For a new start of 250, the present code finds 100 < 250 and 250 < 300, writes the node in place and returns x. For a new start of 300, the upper comparison 300 < 300 is false, so it goes on to the path that does not write in place. The two predicates make the same comparisons with the same strictness. The only difference is that std::next(x) is no longer computed when the lower check has already failed, and nothing can observe that.

In WriteStartInPlace the second assert must keep its short circuit on Following::kMovesToo. A ripple that moves a run of play clips to the right may write a start that is temporarily at or beyond the next node's old start, because that node moves next by the same amount. The range edits do call the function with kMovesToo. So the test on the enum stays in the assert, ahead of StartsBeforeNext, and the predicate knows nothing about ripples. The cast of following to void stays as well, because a release build would otherwise have an unused parameter.

CheckInvariants needs the first flag because previous_start begins at 0 and a play clip may legitimately start at 0, where 0 < 0 would be reported as a broken order. If the loop runs over Positions instead, the predicate handles the first node through x == begin(), and both variables can go. For two adjacent nodes that both start at 100, the old loop evaluates !(100 < 100) on the second node and reports "starts not strictly increasing" at 100. The new loop compares the same two starts and reports the same text and the same start.

The second half of CheckInvariants consists of two checks that run after the loop and each work on one vector: records played by two play clips, and the holder counts of pooled texts. I move them into CheckPlayedOnce and CheckTextCounts, next to Broken, which they call. Each takes its vector by value and the caller moves it in, because the function sorts it and nobody needs it afterwards. The pool is private to the lookup, so CheckTextCounts receives the result of texts_.distinct() as a number. I leave the comparison of a play clip with its record inside the loop, because it concerns a single node and needs no state.

The order of the reports matters, since Broken does not return and only the first failure is ever seen. The calls therefore stay in today's sequence: the loop first, then CheckPlayedOnce, then CheckTextCounts with its comparison of distinct texts last. For example, two play clips that share one text form a run of 2, so refs must be 2 and the pool must hold 1 text. If refs is 3, the message is still "pooled text's holder count is wrong" with start 0.

Existing tests that run CheckInvariants after edits should pass unchanged, since no result changes. The cases worth pinning down are the boundaries of the strict comparisons: an insert into an empty lookup, an insert at exactly the last start, which must be dropped, and a move to exactly the next play clip's start, which must not be written in place. A play clip at start 0 should also pass the checker, because that is the case that used to depend on the first flag.

@@ -13,6 +13,21 @@
 #include "lookup/invariant_broken.h"
 #include "platform/clip.h"
 #include "space/space.h"
+
+namespace {
+
+// The order rule, one side each: starts strictly increase. True when x has no
+// neighbour on that side. x may be end() for the first, not for the second.
+bool StartsAfterPrevious(const CTCLookup& lookup, CTCLookup::Position x, uint32_t start) {
+  return x == lookup.begin() || std::prev(x)->start < start;
+}
+
+bool StartsBeforeNext(const CTCLookup& lookup, CTCLookup::Position x, uint32_t start) {
+  const CTCLookup::Position next = std::next(x);
+  return next == lookup.end() || start < next->start;
+}
+
+}  // namespace
 
 CTCLookup::CTCLookup(CTimeCodeSpace* owning_space) : space(owning_space) {}
 
@@ -46,8 +61,8 @@
   // Look first: a dropped newcomer need not have its text pooled. Past the
   // last start (every append) the place is known without a descent.
   const uint32_t start = record->start;
-  const Position at = empty() || std::prev(end())->start < start ? end()
-                                                                 : playClips.lower_bound(start);
+  const Position at =
+      StartsAfterPrevious(*this, end(), start) ? end() : playClips.lower_bound(start);
   if (at != end() && at->start == start) return false;
   playClips.emplace_hint(at, Node{start, record->length, record->effectCode,
                                   record->effectDuration, record,
@@ -85,9 +100,8 @@
 // node out and puts it back.
 // The node was built mutable; only the set's iterator is const.
 CTCLookup::Node& CTCLookup::WriteStartInPlace(Position x, uint32_t start, Following following) {
-  assert(x == begin() || std::prev(x)->start < start);
-  assert(following == Following::kMovesToo || std::next(x) == end() ||
-         start < std::next(x)->start);
+  assert(StartsAfterPrevious(*this, x, start));
+  assert(following == Following::kMovesToo || StartsBeforeNext(*this, x, start));
   (void)following;
   Node& node = const_cast<Node&>(*x);
   node.start = start;
@@ -95,9 +109,7 @@
 }
 
 CTCLookup::Position CTCLookup::Place(Position x, uint32_t start, uint32_t length) {
-  const bool after_previous = x == begin() || std::prev(x)->start < start;
-  const Position following = std::next(x);
-  if (after_previous && (following == end() || start < following->start)) {
+  if (StartsAfterPrevious(*this, x, start) && StartsBeforeNext(*this, x, start)) {
     WriteStartInPlace(x, start, Following::kStays).length = length;
     return x;
   }
@@ -125,6 +137,29 @@
   tcs::InvariantBroken(where, what);
 }
 
+// No record may appear twice among the records the play clips point to.
+void CheckPlayedOnce(std::vector<const CClip*> played) {
+  std::sort(played.begin(), played.end());
+  if (const auto twice = std::adjacent_find(played.begin(), played.end()); twice != played.end()) {
+    Broken("record played by two play clips", (*twice)->start);
+  }
+}
+
+// Each pooled text counts exactly the play clips that hold it. `holders` has
+// one entry per play clip; `pooled` is the number of texts in the pool.
+void CheckTextCounts(std::vector<const tcs::PooledText*> holders, size_t pooled) {
+  std::sort(holders.begin(), holders.end());
+  size_t distinct = 0;
+  for (auto run = holders.begin(); run != holders.end(); ++distinct) {
+    const auto run_end = std::upper_bound(run, holders.end(), *run);
+    if ((*run)->refs != static_cast<uint32_t>(run_end - run)) {
+      Broken("pooled text's holder count is wrong", 0);
+    }
+    run = run_end;
+  }
+  if (distinct != pooled) Broken("pool holds a text no play clip holds", 0);
+}
+
 }  // namespace
 
 void CTCLookup::CheckInvariants() const {
@@ -132,14 +167,11 @@
   std::vector<const tcs::PooledText*> holders;
   played.reserve(size());
   holders.reserve(size());
-  bool first = true;
-  uint32_t previous_start = 0;
-  for (const Node& pc : *this) {
-    if (!first && !(previous_start < pc.start)) {
+  for (Position x = begin(); x != end(); ++x) {
+    const Node& pc = *x;
+    if (!StartsAfterPrevious(*this, x, pc.start)) {
       Broken("starts not strictly increasing", pc.start);
     }
-    first = false;
-    previous_start = pc.start;
     holders.push_back(pc.text);
     if (pc.clip == nullptr) continue;
     const CClip& record = *pc.clip;
@@ -149,19 +181,6 @@
     if (record.owner != space) Broken("record is not on the owning space's list", pc.start);
     played.push_back(pc.clip);
   }
-  std::sort(played.begin(), played.end());
-  if (const auto twice = std::adjacent_find(played.begin(), played.end()); twice != played.end()) {
-    Broken("record played by two play clips", (*twice)->start);
-  }
-  // Each pooled text counts exactly the play clips that hold it.
-  std::sort(holders.begin(), holders.end());
-  size_t distinct = 0;
-  for (auto run = holders.begin(); run != holders.end(); ++distinct) {
-    const auto run_end = std::upper_bound(run, holders.end(), *run);
-    if ((*run)->refs != static_cast<uint32_t>(run_end - run)) {
-      Broken("pooled text's holder count is wrong", 0);
-    }
-    run = run_end;
-  }
-  if (distinct != texts_.distinct()) Broken("pool holds a text no play clip holds", 0);
+  CheckPlayedOnce(std::move(played));
+  CheckTextCounts(std::move(holders), texts_.distinct());
 }
